Reading an opened picture file can fail although nothing is wrong with the file. A read at an offset too large for the system's file offset type raises EReadError, where the same read from bytes in memory gives 0 bytes. A request for more than INT_MAX bytes goes to the system in one call, which some systems refuse. An open that a signal interrupts is reported as a file that cannot be opened, although interrupted reads are retried. Such cases should not raise an error, whether a read fills one block or several pieces. Real failures must raise what they raise today.

ByteSource promises that ReadAt gives fewer bytes than asked only at the end, and it makes that promise for files and for memory alike. OpenedFile breaks it in a few places where the system has a limit that the code passes on as a failure. I want an error from OpenedFile to mean that the file really could not be opened or read.

The first place is the offset. Both ReadAt and ReadPiecesAt compute static_cast<off_t>(offset + done) from a std::uint64_t. When off_t is a signed 64-bit type, any offset from 2^63 upwards becomes negative, pread answers EINVAL, and the loop throws EReadError. Where off_t has only 32 bits the cast is worse, because offset 2^32 + 10 wraps to 10 and the read silently returns bytes from the start of the file.

Take ReadAt with offset 9223372036854775808, which is 2^63, and count 16. Today done is 0, the loop is entered, the cast offset is -2^63, and the caller gets SReadError. MemoryBytes returns 0 for the same request, since the offset lies past its last byte. With the new code the offset is not below the largest off_t, 2^63 - 1, so ReadToEnd returns 0 before any system call.

There is a second form of the same problem just below that limit. At offset 2^63 - 5 with count 16 the cast is fine, but the requested range runs past the largest off_t, and a system may refuse that too. The new code reduces the request to the 4 bytes that still fit. The system finds no file data there, gives 0, and the result is 0 bytes without an error.

I considered comparing the offset with size_ instead, which looks simpler. However, size_ is taken from fstat when the file is opened, and the present loops do not consult it: a file that has grown since then gives its new bytes. Cutting reads at size_ would take those bytes away, so I use the limit of the offset type, past which no file can have data.

The second place is the length of one request. ReadAt passes count - done to pread whole, and ReadPiecesAt hands up to 256 complete pieces to preadv. Linux shortens an oversized read and the loop continues, but macOS documents EINVAL for more than INT_MAX bytes. The loop turns that into EReadError, although two smaller calls would succeed. I therefore cap each call at 1 GiB, which is below INT_MAX and large enough that ordinary pictures do not need an extra call because of it.

For the pieces, 256 pieces of 8 MiB show the difference. Today the first preadv asks for 2147483648 bytes, one more than INT_MAX. With the cap, the first call describes 128 pieces, exactly 1 GiB, and the second call describes the other 128. With pieces of 5 MiB the cap falls inside a piece: the first call takes 204 whole pieces and 4 MiB of the next, and the second call starts at piece 204 with a skip of 4 MiB. The division and remainder by pieceBytes already handle a stop inside a piece, so the cap needs no bookkeeping of its own.

The third place is the open. Both read loops retry on EINTR, but the constructor calls ::open once and treats any negative descriptor as a file that cannot be opened. POSIX allows open to fail with EINTR when a signal arrives, which is probably rare on a local disk and likelier on a network or user-space file system. OpenForReading repeats the call in that one case. It returns -1 for an empty name before the loop, because errno could otherwise hold an old EINTR from an unrelated call and the loop would then trust it.

I could add the offset check and the cap to both loops separately. They already repeat the same four decisions, though: retry on EINTR, throw on another error, stop at 0 bytes, otherwise advance. With two more rules the copies could easily drift apart. ReadToEnd holds all of them once, and each method supplies only its system call. It receives the offset already converted to off_t, the number of bytes done, and the most bytes to ask for.

ReadToEnd takes the callable as a template parameter rather than a std::function. ByteSource says that its reads allocate nothing, because the BMP reader may read from two threads, and a std::function could allocate for its captures. The vectors array stays a local array captured by reference, so the promise still holds.

Zero lengths need a look because of the division by pieceBytes. The callable runs only while done is below wanted, so a request for 0 bytes never reaches it. With pieces of length 0, total is presumably 0 as well, and the division is skipped just as the present loop skips it. Inside the callable, most never exceeds the bytes still wanted, so the piece index cannot run past the last piece.

Callers should see little difference. The BMP reader compares its offset with Size() before it reads rows, so it does not reach the far offsets through that path. The RLE reader asks at next_, and whether that is always bounded still has to be checked, but a 0 there means the end, as it does for a picture in memory. Missing files, folders and pipes are still refused by the same condition, and any read error other than EINTR still throws EReadError.

Tests should compare OpenedFile and MemoryBytes over the same content at offsets 2^63 - 5, 2^63 and the largest std::uint64_t, through both ReadAt and ReadPiecesAt, and expect 0 bytes each time. A sparse file of 2 GiB, read into 256 pieces that all point at one 8 MiB buffer, pins the cap without needing much memory. The result should be 2147483648 bytes. The interrupted open is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -9,14 +9,61 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes asked for in one system call: some systems refuse a read of
+// more than INT_MAX bytes, whether into one block or into several.
+constexpr std::size_t MaxBytesPerCall = std::size_t{1} << 30;
+
+// A descriptor of fileName opened for reading, or -1.
+int OpenForReading(const std::string& fileName)
+{
+    if (fileName.empty()) return -1;
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, and a
+    // device's open may wait too; for a regular file the flag changes nothing.
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads count bytes from offset on, fewer only at the end of the file, with as
+// many calls of readSome(at, done, most) as that takes: each reads up to most
+// bytes at file offset at, to go behind the done bytes already read, and gives
+// what the system call gave. A template, so that a read allocates nothing.
+template <class ReadSome>
+std::size_t ReadToEnd(std::uint64_t offset, std::size_t count, const ReadSome& readSome)
+{
+    // No file has bytes past the largest off_t, and the system takes an offset
+    // or a range beyond it for an error: to us it is the end.
+    constexpr std::uint64_t offsetEnd = std::numeric_limits<off_t>::max();
+    if (offset >= offsetEnd) return 0;
+    const std::size_t wanted = std::min<std::uint64_t>(count, offsetEnd - offset);
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t most = std::min(wanted - done, MaxBytesPerCall);
+        const ssize_t got = readSome(static_cast<off_t>(offset + done), done, most);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw EReadError(SReadError);
+        if (got == 0) break; // the end, or the file shrank while we read it
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 std::string FullPath(const std::string& fileName)
 {
@@ -47,11 +94,9 @@
 
 OpenedFile::OpenedFile(const std::string& fileName)
 {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, and a
-    // device's open may wait too; for a regular file the flag changes nothing.
     // The type is checked on the descriptor itself, so nothing can be swapped
     // in between the check and the reads.
-    fd_ = fileName.empty() ? -1 : ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenForReading(fileName);
     struct stat info { };
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd_ >= 0) ::close(fd_);
@@ -67,15 +112,9 @@
 
 std::size_t OpenedFile::ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EReadError(SReadError);
-        if (got == 0) break; // the end, or the file shrank while we read it
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return ReadToEnd(offset, count, [&](off_t at, std::size_t done, std::size_t most) {
+        return ::pread(fd_, into + done, most, at);
+    });
 }
 
 std::size_t OpenedFile::ReadPiecesAt(std::uint64_t offset, std::span<std::uint8_t* const> pieces,
@@ -91,23 +130,19 @@
     constexpr std::size_t PiecesPerCall = 256;
     static_assert(PiecesPerCall <= IOV_MAX);
     iovec vectors[PiecesPerCall];
-    std::size_t done = 0;
-    while (done < total) {
+    return ReadToEnd(offset, total, [&](off_t at, std::size_t done, std::size_t most) {
         // Going on where the last call stopped, perhaps inside a piece.
-        const std::size_t first = done / pieceBytes;
-        const std::size_t skip = done % pieceBytes;
-        const std::size_t count = std::min(pieces.size() - first, PiecesPerCall);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t from = k == 0 ? skip : 0;
-            vectors[k] = iovec{pieces[first + k] + from, pieceBytes - from};
+        std::size_t piece = done / pieceBytes;
+        std::size_t skip = done % pieceBytes;
+        std::size_t count = 0;
+        for (; count < PiecesPerCall && most > 0; ++count) {
+            const std::size_t length = std::min(pieceBytes - skip, most);
+            vectors[count] = iovec{pieces[piece++] + skip, length};
+            most -= length;
+            skip = 0;
         }
-        const ssize_t got = ::preadv(fd_, vectors, static_cast<int>(count), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EReadError(SReadError);
-        if (got == 0) break; // the end, or the file shrank while we read it
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        return ::preadv(fd_, vectors, static_cast<int>(count), at);
+    });
 }
 
 ByteBlock ReadAllBytes(const ByteSource& source)
